The start colours give sport 2 a pure red and sport 3 a mid green, and sports 6 and 7 are two shades of the same olive. Someone with red-green colour blindness can hardly tell such sports apart and has to pick new colours by hand on a fresh start. Please let users ask for a colour-blind friendly set of start colours by setting the environment variable SPORT_COLORS to colorblind. The set should cover sports 1 to 7, the rows that have a start colour of their own today. With the variable unset or set to anything else, the start colours must stay as they are.

Reset first fills sportColor with Rgb{}, which is black, and then assigns rows 1 to 7 one by one. Row 2 becomes {255, 0, 0} and row 3 becomes {0, 192, 0}, a pair that differs mostly in hue along the red-green axis. Rows 6 and 7 become {64, 64, 0} and {128, 128, 0}, which share a hue and differ only in brightness. These values are literals in the function body, so nothing can influence which colours a fresh start gets.

The need is therefore a second set of seven colours and a way to ask for it. I use seven well-separated colours of a kind common in charts: blue, vermilion, bluish green, sky blue, reddish purple, orange and yellow. I order them so that most rows stay near their present hue. Row 1 is still a blue, row 2 still a reddish colour, row 3 still a green and row 5 still a purple. A user who switches sets then does not have to relearn every sport.

The choice has to reach Reset somehow. A parameter would be the obvious route, but Reset takes none, and the program start, the benchmarks and many tests all call it as Globals::Reset(). A new shared variable would not work well either, because Reset exists to put the shared state back to its start values and would have to treat that one variable as an exception. An environment variable is read from outside that state, needs no change to any caller, and gives the same answer on every Reset as long as the environment stays the same. Qt's qEnvironmentVariable reads it directly into a QString.

I considered simply replacing the present colours with the friendlier ones for everybody. That would change what every existing user sees after a fresh start, and any test that compares the start colours would have to follow. Making the second set something the user asks for avoids both. For the same reason I keep the present seven values exactly as they are and move them into a table beside the new one, so that both sets are applied by the same loop and cannot drift apart in length.

With SPORT_COLORS unset, row 2 is {255, 0, 0} and row 3 is {0, 192, 0}, both under the present code and afterwards. With SPORT_COLORS=colorblind, the present code still gives those two values, because it never looks at the environment. The new code gives {213, 94, 0} for row 2 and {0, 158, 115} for row 3. Row 8 is {0, 0, 0} in every one of these cases, since the black fill stays in front and the tables only reach row 7.

The comparison ignores case, so Colorblind works as well. An unset variable yields an empty QString, which does not match, and a misspelt value does not match either. Both fall back to the standard set. I do not report an unknown value, because Reset has no way to return an error and a wrong palette name should not stop the program from starting. The tables count from 0 while the sports count from 1, so the loop writes to i + 1 and leaves row 0 black, as it is now. A static_assert keeps the number of colours within kMaxSports.

These are start values only. Colours stored in a preferences file probably replace them once that file is read, so a user with saved colours would keep those even with the variable set. That seems right to me, since a saved choice should win over a default, but the order of the two steps still has to be checked at program start.

A test should set the variable with qputenv, call Reset and check rows 1 to 7 against the new values, with rows 0 and 8 to 16 black. It should then remove the variable with qunsetenv, call Reset again and expect the standard colours, which also shows that the choice is read on each call and not remembered. A third case with an unknown value should give the standard colours too. The test must restore the environment afterwards, so that other tests in the same process are not affected.

@@ -2,9 +2,15 @@
  * Returns the shared program state to its start values. Reset empties the log, its selection flags
  * and every count, clears the sport, workout and keyword tables, then writes the default codes,
  * sport colours and calorie table and releases the page setup and pictures. SetSportRowZero writes
- * only the built-in row, so Reset calls it after the sport table is emptied.
+ * only the built-in row, so Reset calls it after the sport table is emptied. The sport colours are
+ * the standard set, or the colour-blind friendly one when the environment variable SPORT_COLORS
+ * is "colorblind".
  */
 #include "model/Globals.h"
+
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 void Globals::SetSportRowZero()
 {
@@ -13,6 +19,45 @@
     sport[0] = {QStringLiteral("None"), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("   "),
                 QStringLiteral("0")};
 }
+
+namespace {
+
+// The start colours of sports 1 to 7, sport 1 first.
+using StartColors = std::array<Rgb, 7>;
+static_assert(std::tuple_size_v<StartColors> <= Globals::kMaxSports);
+
+constexpr StartColors kStandardColors = {{
+    {0, 0, 255},
+    {255, 0, 0},
+    {0, 192, 0},
+    {0, 192, 192},
+    {255, 0, 255},
+    {64, 64, 0},
+    {128, 128, 0},
+}};
+
+// Colours that stay apart for red-green colour-blind users, ordered so that most sports keep a
+// hue near their standard one.
+constexpr StartColors kColorBlindColors = {{
+    {0, 114, 178},
+    {213, 94, 0},
+    {0, 158, 115},
+    {86, 180, 233},
+    {204, 121, 167},
+    {230, 159, 0},
+    {240, 228, 66},
+}};
+
+// The set that SPORT_COLORS asks for; unset or unknown, the standard one.
+const StartColors& ChosenStartColors()
+{
+    const QString wanted = qEnvironmentVariable("SPORT_COLORS");
+    if (wanted.compare(QStringLiteral("colorblind"), Qt::CaseInsensitive) == 0)
+        return kColorBlindColors;
+    return kStandardColors;
+}
+
+} // namespace
 
 void Globals::Reset()
 {
@@ -41,13 +86,10 @@
     prefs = {1, 1, 1, 1, 1, 0, 0};
 
     sportColor.fill(Rgb{});
-    sportColor[1] = {0, 0, 255};
-    sportColor[2] = {255, 0, 0};
-    sportColor[3] = {0, 192, 0};
-    sportColor[4] = {0, 192, 192};
-    sportColor[5] = {255, 0, 255};
-    sportColor[6] = {64, 64, 0};
-    sportColor[7] = {128, 128, 0};
+    // Row 0 and the rows after the set's last colour stay black.
+    const StartColors& startColors = ChosenStartColors();
+    for (std::size_t i = 0; i < startColors.size(); ++i)
+        sportColor[i + 1] = startColors[i];
     // Each slot starts as a lone tab, an empty name and value; slots 0 to 3 then hold a name, a
     // tab and a rate, slot 0 with a blank name.
     calories.fill(QStringLiteral("\t"));
